The clock sampling tests for the uniform, coalescent and birth-death tree priors compare each sampled quantity with its own distribution, but hardly ever look at two quantities together. The comments promise more: two cherries that are independent uniforms, and speciation and extinction rates that are uniform on a triangle. A move that kept every marginal right but tied the quantities together wrongly would pass. Please make these tests also check the joint distribution each prior implies, including the case with estimated theta, and cover a five-taxon tree with unequal subtrees. Existing checks must stay as strict as they are.

The sampling tests run a chain without data and compare what it visits with the prior. The comparisons are almost entirely one quantity at a time: ExpectFits puts the samples of one vector into ten equiprobable bins, and ExpectMean looks at one average. Both say a lot about a marginal and nothing about how two quantities move together. A clock prior is a joint density of node depths and rates, so this leaves a real part of it unexamined.

The gap is plainest in UniformPriorRanksTheCherriesEvenly. Its comment says the two cherries are independent uniforms below the crown, but only the left cherry's relative depth goes to ExpectFits. The right one enters only through the count of a > b, which needs a fair split and no more.

Suppose a faulty move made b / h always equal to 1 - a / h. The left depth would still be uniform and a would still exceed b half of the time, so both present checks would be satisfied by a completely dependent pair. In a table with four classes per cherry, 4000 such samples would fill four cells with about 1000 each and leave twelve cells empty, where 250 are expected in every cell. The chi-square is then about 12000, against a critical value of roughly 37.7 for 15 degrees of freedom.

The birth-death test has the same weakness in a subtler form. It checks the CDF of lambda, the CDF of mu and the order mu <= lambda. A coupling that gives both rates the same quantile satisfies all three. At quantile 0.25 under the uniform priors it gives lambda = 5 and mu of about 1.34, which is correctly ordered, and over all quantiles both marginals are exact. Yet the pair lies on a curve and does not fill the triangle.

I want one helper that states the claim directly: these quantities, sampled together, are independent with these CDFs. If that holds, passing each quantity through its CDF gives independent uniforms, and every cell of a table with equiprobable classes has the same probability. The existing ChiSquare and Critical then do the rest, at the same p = 0.001 as the other checks. A correlation coefficient would be shorter, but it only sees linear dependence and needs its own idea of an error.

Four classes per quantity is a compromise. Two quantities give 16 cells with 250 expected samples each, and three give 64 cells with 62.5 each, at 4000 samples, which is comfortable for the chi-square approximation. Ten classes, as in ExpectFits, would give 1000 cells for three quantities and only four expected samples per cell. The ten-bin marginal checks stay, so no fine resolution is lost.

The helper needs independent inputs, so each prior has to be written in coordinates that separate. For the caterpillar under the uniform clock prior, low and mid are order statistics and therefore dependent. The larger of two uniforms and the ratio of the smaller to the larger are independent, and that ratio is uniform. The height comes from the tree-height prior and is independent of both, so height, mid and low / mid form one table with 64 cells.

For the coalescent with theta fixed at 1, the natural coordinates are the three waiting times: Exp(12), Exp(6) and Exp(2). The present test checks the height, which is their sum, and the first of them. If time were shifted between the second and third intervals without changing their sum, neither check would react. The waiting times come from the two cherry depths and the crown depth, so the loop over both branch-length ids only needs a few more vectors.

With theta estimated, the present check looks at theta alone, and it would still pass if the tree ignored theta altogether. Given theta, the coalescent times scale with it, so height / theta follows CoalescentHeightCdf(4, 1.0) whatever theta is, and it is independent of theta. Pairing theta with that quotient tests the link between the parameter and the tree. Theta keeps its truncated exponential CDF from 1e-4, which also keeps the division safe.

The birth-death rates need a different split for each prior. Under the exponential(1) priors the density is proportional to exp(-lambda - mu) on mu <= lambda, so mu is Exp(2), lambda - mu is Exp(1), and the two are independent. Under the uniform priors lambda has CDF x * x / 100 and mu / lambda is uniform and independent of lambda. For lambda = 5 and mu = 2.5 the CDF values are 0.25 and 0.5, which are classes 1 and 2 and therefore cell 6 of the 16.

The trees so far are the four-taxon caterpillar and the balanced tree, so a nested pair of nodes and a separate subtree never occur together. The five-taxon tree (((1,2),3),(4,5)) has both. Under the uniform clock prior the relative depth of ((1,2),3) is Beta(2, 1), the depth of (1,2) as a fraction of that is uniform, and the cherry (4,5) is a third, independent uniform. I set the tree-height prior to Exponential with rate 2 so that the heights suit the windows of DepthMoves, and thin by 80 because there are more nodes to move.

In the existing tests I leave seeds, sample counts, thinning and move sets alone. The new quantities are computed from states the chain already visits, and computing them draws no random numbers. The chains therefore run exactly as they do today, and every ExpectFits and ExpectMean sees the same samples against the same bounds. Only the five-taxon test runs a new chain.

There are a few edge cases inside the helper. A CDF value of exactly 1 would fall into a fifth class, so the class is capped at the last one, and values outside 0 to 1 from rounding are clamped first. The vectors must have equal length, since a cell is built per sample index, and an assertion covers that. Thinned samples are still slightly correlated, which inflates a chi-square a little. The same is true of the present checks, and the thinning is meant to keep that small.

I keep the helper in the ClockSampling fixture beside ExpectMean, because only these tests use it so far. The opening comment describes how samples are compared, so it should mention the joint tables as well. The message on failure gives the statistic, the number of cells and the number of samples, in the manner of the message from ExpectFits, so a failing table can be judged without rerunning anything.

@@ -2,7 +2,10 @@
 // node slider, the tree-height multiplier and the tree-prior parameter
 // moves, must sample the clock prior it was given. Samples are thinned and
 // compared with the prior by chi-square over ten equiprobable bins at
-// p = 0.001; means within five Monte Carlo standard errors.
+// p = 0.001; means within five Monte Carlo standard errors. Quantities that
+// the prior makes independent are also compared jointly, by chi-square over a
+// table of four equiprobable classes per quantity, so that a wrong dependence
+// shows even where every marginal fits.
 #include "clock_fixture.h"
 
 namespace movetest {
@@ -25,6 +28,36 @@
     TreeNode* Node(const std::vector<int>& clade) { return NodeOfClade(ClockTree(), clade); }
 
     static void SetText(char* field, const char* text) { std::snprintf(field, qv::MODEL_TEXT_SIZE, "%s", text); }
+
+    // One quantity of a joint comparison: its samples and its CDF.
+    struct Margin {
+        std::vector<double> samples;
+        std::function<double(double)> cdf;
+    };
+
+    // Expects quantities sampled together to be independent with the given
+    // CDFs: chi-square over the table of four equiprobable classes per
+    // quantity, whose cells then all have the same probability.
+    static void ExpectIndependent(const std::vector<Margin>& margins, const std::string& what) {
+        const std::size_t classes = 4, n = margins.front().samples.size();
+        std::size_t cells = 1;
+        std::vector<std::size_t> cell(n, 0);
+        for (const Margin& m : margins) {
+            ASSERT_EQ(m.samples.size(), n) << what;
+            for (std::size_t i = 0; i < n; i++) {
+                const double u = std::clamp(m.cdf(m.samples[i]), 0.0, 1.0);
+                const std::size_t k = std::min(static_cast<std::size_t>(u * classes), classes - 1);
+                cell[i] = classes * cell[i] + k;
+            }
+            cells *= classes;
+        }
+        std::vector<double> counts(cells, 0.0);
+        for (std::size_t k : cell) counts[k] += 1.0;
+        const std::vector<double> probs(cells, 1.0 / static_cast<double>(cells));
+        const double stat = ChiSquare(counts, probs);
+        EXPECT_LT(stat, Critical(static_cast<int>(cells) - 1))
+            << what << ": chi-square " << stat << " over " << cells << " cells, " << n << " samples";
+    }
 
     static void ExpectMean(const std::vector<double>& x, double mean, double sd, const std::string& what) {
         double sum = 0.0;
@@ -71,34 +104,69 @@
         qv::modelParams[0].treeHeightExp = c.a;
         qv::modelParams[0].treeHeightGamma[0] = c.a;
         qv::modelParams[0].treeHeightGamma[1] = c.b;
-        std::vector<double> height, low, mid;
+        std::vector<double> height, low, mid, lowOfMid;
         Sample(DepthMoves(), 4000, 40, 31, [&] {
             const double h = qv::TreeHeight(ClockTree());
             height.push_back(h);
             low.push_back(Node({0, 1})->nodeDepth / h);
             mid.push_back(Node({0, 1, 2})->nodeDepth / h);
+            lowOfMid.push_back(low.back() / mid.back());
             ExpectClockTree(ClockTree());
         });
-        ExpectFits(height, std::strcmp(c.prior, "Gamma") == 0 ? GammaCdf(c.a, c.b) : ExponentialCdf(c.a), "height");
+        const std::function<double(double)> heightCdf =
+            std::strcmp(c.prior, "Gamma") == 0 ? GammaCdf(c.a, c.b) : ExponentialCdf(c.a);
+        ExpectFits(height, heightCdf, "height");
         ExpectFits(low, BetaCdf(1.0, 2.0), "lower relative depth");
         ExpectFits(mid, BetaCdf(2.0, 1.0), "upper relative depth");
-    }
+        // The smaller of two uniforms is a uniform fraction of the larger,
+        // independent of it, and neither depends on the height.
+        ExpectIndependent({{height, heightCdf}, {mid, BetaCdf(2.0, 1.0)}, {lowOfMid, UniformCdf(0.0, 1.0)}},
+                          "height and relative depths");
+    }
+}
+
+// Five taxa with the unequal subtrees ((1,2),3) and (4,5): relative to the
+// height the first is the larger of two uniforms and (4,5) a uniform of its
+// own; (1,2) is a uniform fraction of ((1,2),3). All three are independent.
+TEST_F(ClockSampling, UniformPriorDrawsUnequalSubtreesIndependently) {
+    Build(5, "(((1,2),3),(4,5))", qv::BRLENS_CLOCK_UNIFORM);
+    SetText(qv::modelParams[0].treeHeightPr, "Exponential");
+    qv::modelParams[0].treeHeightExp = 2.0;
+    std::vector<double> upper, lowerOfUpper, cherry;
+    Sample(DepthMoves(), 4000, 80, 19, [&] {
+        const double h = qv::TreeHeight(ClockTree());
+        const double top = Node({0, 1, 2})->nodeDepth;
+        upper.push_back(top / h);
+        lowerOfUpper.push_back(Node({0, 1})->nodeDepth / top);
+        cherry.push_back(Node({3, 4})->nodeDepth / h);
+        ExpectClockTree(ClockTree());
+    });
+    ExpectFits(upper, BetaCdf(2.0, 1.0), "relative depth of the three-taxon subtree");
+    ExpectFits(lowerOfUpper, UniformCdf(0.0, 1.0), "depth of its cherry as a fraction of its own");
+    ExpectFits(cherry, UniformCdf(0.0, 1.0), "relative depth of the other cherry");
+    ExpectIndependent({{upper, BetaCdf(2.0, 1.0)},
+                       {lowerOfUpper, UniformCdf(0.0, 1.0)},
+                       {cherry, UniformCdf(0.0, 1.0)}},
+                      "depths of the unequal subtrees");
 }
 
 // On the balanced tree the two cherries are independent uniforms below the
 // crown, so either is the older one half of the time.
 TEST_F(ClockSampling, UniformPriorRanksTheCherriesEvenly) {
     Build(4, "((1,2),(3,4))", qv::BRLENS_CLOCK_UNIFORM);
-    std::vector<double> left;
+    std::vector<double> left, right;
     double older = 0.0;
     const int n = 4000;
     Sample(DepthMoves(), n, 40, 77, [&] {
         const double h = qv::TreeHeight(ClockTree());
         const double a = Node({0, 1})->nodeDepth, b = Node({2, 3})->nodeDepth;
         left.push_back(a / h);
+        right.push_back(b / h);
         if (a > b) older += 1.0;
     });
     ExpectFits(left, UniformCdf(0.0, 1.0), "relative depth of a cherry");
+    ExpectFits(right, UniformCdf(0.0, 1.0), "relative depth of the other cherry");
+    ExpectIndependent({{left, UniformCdf(0.0, 1.0)}, {right, UniformCdf(0.0, 1.0)}}, "relative depths of the cherries");
     EXPECT_LT(ChiSquare({older, n - older}, {0.5, 0.5}), Critical(1));
 }
 
@@ -111,13 +179,20 @@
         ClearParams();
         qv::FreeMcmcTrees();
         Build(4, "((1,2),(3,4))", id, qv::TOPOLOGY_CLOCK_UNIFORM, 1.0);
-        std::vector<double> height, first;
+        std::vector<double> height, first, second, third;
         Sample(DepthMoves(), 4000, 40, 5, [&] {
-            height.push_back(qv::TreeHeight(ClockTree()));
-            first.push_back(std::min(Node({0, 1})->nodeDepth, Node({2, 3})->nodeDepth));
+            const double h = qv::TreeHeight(ClockTree());
+            const double a = Node({0, 1})->nodeDepth, b = Node({2, 3})->nodeDepth;
+            height.push_back(h);
+            first.push_back(std::min(a, b));
+            second.push_back(std::max(a, b) - std::min(a, b));
+            third.push_back(h - std::max(a, b));
         });
         ExpectFits(height, CoalescentHeightCdf(4, 1.0), "tree height");
         ExpectFits(first, ExponentialCdf(12.0), "first coalescence");
+        // The waiting times with four, three and two lineages are independent.
+        ExpectIndependent({{first, ExponentialCdf(12.0)}, {second, ExponentialCdf(6.0)}, {third, ExponentialCdf(2.0)}},
+                          "waiting times");
         ExpectMean(height, 0.75, std::sqrt(1.0 / 144 + 1.0 / 36 + 1.0 / 4), "mean height");
     }
 }
@@ -129,9 +204,17 @@
     qv::modelParams[0].thetaExp = 2.0;
     std::vector<MoveUse> uses = DepthMoves();
     uses.push_back({qv::Move_Theta, theta_, {1.0}, 1.0});
-    std::vector<double> theta;
-    Sample(uses, 4000, 60, 11, [&] { theta.push_back(Vals(theta_)[0]); });
+    std::vector<double> theta, scaledHeight;
+    Sample(uses, 4000, 60, 11, [&] {
+        theta.push_back(Vals(theta_)[0]);
+        scaledHeight.push_back(qv::TreeHeight(ClockTree()) / theta.back());
+    });
     ExpectFits(theta, ExponentialCdf(2.0, 1e-4), "theta");
+    // The coalescent times scale with theta, so the height in units of theta
+    // has the distribution of theta = 1 whatever theta is.
+    ExpectFits(scaledHeight, CoalescentHeightCdf(4, 1.0), "height over theta");
+    ExpectIndependent({{theta, ExponentialCdf(2.0, 1e-4)}, {scaledHeight, CoalescentHeightCdf(4, 1.0)}},
+                      "theta and height over theta");
 }
 
 // Birth-death rates under exponential(1) priors with extinction <= speciation:
@@ -173,6 +256,20 @@
             ordered = ordered && mu.back() <= lambda.back();
         });
         EXPECT_TRUE(ordered);
+        // Jointly: under the exponential priors extinction and the excess of
+        // speciation over it are independent, Exp(2) and Exp(1); on the
+        // uniform triangle extinction is a uniform fraction of speciation,
+        // independent of it.
+        std::vector<double> partner;
+        for (std::size_t i = 0; i < lambda.size(); i++)
+            partner.push_back(c.exponential ? lambda[i] - mu[i] : mu[i] / lambda[i]);
+        if (c.exponential) {
+            ExpectIndependent({{mu, ExponentialCdf(2.0)}, {partner, ExponentialCdf(1.0)}},
+                              "extinction and excess of speciation");
+        } else {
+            ExpectIndependent({{lambda, [](double x) { return x * x / 100.0; }}, {partner, UniformCdf(0.0, 1.0)}},
+                              "speciation and extinction over speciation");
+        }
         if (c.exponential) {
             ExpectFits(
                 lambda, [](double x) { return std::pow(1.0 - std::exp(-x), 2.0); }, "speciation");
